Starting the recording agent just after it was told to exit can leave the user with no agent at all. The one that is ending still holds the single-instance mutex, so the new start takes it for a running agent, asks it to come to the front and ends. Scheduled recordings are then missed without a word. A start that meets an agent about to finish should become the agent itself once the old one is gone. With an agent that keeps running, the second start must still bring it forward at once and end with status 0, though it may linger for about a second.

At startup, main creates the mutex named by kAgentMutexName and looks at alreadyExists. When it is true, the program makes a QCoreApplication, broadcasts the registered message and returns 0. That treats a held mutex as proof of an agent able to answer. The mutex only proves that another process has not released it yet.

The two differ while an agent shuts down. In main the mutex is declared before the QApplication, so it is destroyed after it, and everything the program tears down in between happens with the mutex still held. The main window is probably torn down in that stretch as well, after the event loop has ended. A broadcast sent then has nobody to act on it, yet the sender exits as if it had succeeded. For a program whose job is to start recordings unattended, that is a bad way to fail, because the user believes the agent is running.

The broadcast cannot tell me which case I am in. Its result is ignored today, and a single return value for a message sent to every window would not be a dependable answer anyway. The mutex itself is the reliable signal: its lock is held until the owning object goes or the process ends. So after the broadcast I try to create the mutex again for a short while. If it comes free, this process owns it and carries on as the agent; if it stays held, the other agent is alive and this start ends as it does now.

The order matters. Waiting first and broadcasting afterwards would also close the gap, but every ordinary second start would then bring the window forward a second late. With the broadcast first, the user sees the running agent immediately, and the only cost is an invisible process that lingers. I set the wait to 1000 ms with a try every 50 ms, which should be ample for tearing down a window and short enough that nobody notices the leftover process. An agent that needs longer than that to finish still wins, and the new start gives up.

Take an agent that releases the mutex 200 ms after the second start has sent its broadcast. Under the present lines, alreadyExists is true, the message goes out, main returns 0, and 200 ms later no agent is left. Under the new lines, the tries at roughly 0, 50, 100 and 150 ms find the mutex held, one of the next finds it free, and main goes on to create its QApplication. With an agent that keeps running, every try finds the mutex held, the helper returns nullptr after about 1000 ms, and main returns 0 as before.

Taking over means that one process first has a QCoreApplication and later a QApplication. Qt allows that as long as they do not exist at the same time, so the core application lives in a block of its own that closes before the waiting begins. Creating a QApplication for both paths would avoid the pair, but a second start would then need the display merely to send a message. It still has to be checked that the messaging code keeps nothing tied to the first application object.

If several starts wait at once, only one can obtain the mutex; the others see it held again and end when their time is up. If the mutex can no longer be created during the wait, the helper also returns nullptr and the program ends with status 0, just as the first attempt in main does. The variable in main can no longer be const, because the mutex won later must be kept for the rest of the program. The comment at the top also has to mention the takeover.

A test should hold the mutex from a helper process, start the agent, release the mutex after a few hundred milliseconds and expect the agent to stay up and own the mutex. A second test should keep the mutex held throughout and expect the broadcast promptly, then an exit with status 0 a little over a second later. Both belong at process level, since the behaviour lies in main and in the lock's lifetime.

@@ -1,5 +1,5 @@
 // The recording agent's entry: one instance per user; a second start brings the first one
-// to the front and ends.
+// to the front and ends, or takes its place when the first one is just ending.
 #include "AgentController.h"
 #include "MainForm.h"
 #include "Messaging.h"
@@ -10,9 +10,12 @@
 #include "WakeTimer.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +61,33 @@
   TLoggedPower& log_;
 };
 
+// How long a second start waits for an agent that is ending to release the mutex, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kEndingAgentWait{1000};
+constexpr std::chrono::milliseconds kEndingAgentPoll{50};
+
+// Asks the agent that holds the mutex to come to the front, then watches the mutex for a
+// moment: an agent that is ending still holds it but no longer answers. Returns the mutex
+// once it came free, so that this start becomes the agent; nullptr when the other agent
+// keeps it or it cannot be created.
+std::unique_ptr<platform::TNamedMutex> BringForwardOrTakeOver(int& argc, char** argv) {
+  {
+    // Only a core application is created here, and no window is shown. It is gone before the
+    // wait, so that main can make its QApplication after a takeover.
+    QCoreApplication app(argc, argv);
+    platform::SendMessage(platform::HWND_BROADCAST, platform::RegisterWindowMessage(kAgentMutexName), 0, 0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndingAgentWait;
+  for (;;) {
+    bool alreadyExists = false;
+    auto mutex = platform::TNamedMutex::Create(kAgentMutexName, alreadyExists);
+    if (!mutex) return nullptr;
+    if (!alreadyExists) return mutex;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kEndingAgentPoll);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +99,13 @@
   // starts.
   if (!RequireRuntimeFolder("Scheduled", argc, argv)) return 1;
   bool alreadyExists = false;
-  const auto mutex = platform::TNamedMutex::Create(kAgentMutexName, alreadyExists);
+  auto mutex = platform::TNamedMutex::Create(kAgentMutexName, alreadyExists);
   // If the named mutex cannot be created at all, the program ends without starting.
   if (!mutex) return 0;
   if (alreadyExists) {
-    // Only a core application is created on this path; no window is shown before the message is
-    // broadcast and the program ends.
-    QCoreApplication app(argc, argv);
-    platform::SendMessage(platform::HWND_BROADCAST, platform::RegisterWindowMessage(kAgentMutexName), 0, 0);
-    return 0;
+    // Without the mutex this start ends here; with it, it goes on as the agent.
+    mutex = BringForwardOrTakeOver(argc, argv);
+    if (!mutex) return 0;
   }
 
   QApplication app(argc, argv);
